The field help box shows at most 18 lines of text. When a field's help wraps to more than that, the rest is dropped without any sign, and the box still says that any key closes it. The user can't know that something is missing, let alone read it.

Make the whole text readable in the box with the usual cursor and paging keys, show when there is more above or below, and keep a clear way to close it. Help that fits must look and behave as it does today, with any key closing it, and the box's size and place must not change.

ShowFieldHelp turns the field's help into a vector of lines, asks PlaceFieldHelp for a rectangle, and writes the lines into it. The height in PlaceFieldHelp is the smaller of the line count plus 2 and kBottom - kTop + 1. With kTop at 3 and kBottom at 22 that is at most 20 rows, so at most 18 rows of text lie between the two edges of the frame.

The drawing loop runs while j is below inner and below the number of lines. For a long text inner is the smaller of the two, so the loop simply stops there. The comment in PlaceFieldHelp admits this, but nothing on the screen does: the bottom edge carries " Any key closes this box " whether or not the text was cut. The next key is read, dropped, and the box is gone.

Making the box taller is not a way out. The header promises rows 3 to 22 and never the key bar on row 23, and a 20-row box already fills that range. Cutting the text to 18 lines with an ellipsis would be honest, but it would still withhold the rest. Separate boxes shown one after another would work, but the user could not go back. Scrolling inside the existing box keeps PlaceFieldHelp's geometry and gives access to every line.

I want the scrolling state to be small: the index of the line on the first text row, the number of text rows, and the number of lines in the whole text. That fits in a HelpView struct in the anonymous namespace. The largest permitted top is count minus rows, or 0 when that would be negative, and a view scrolls exactly when this limit is above 0. The hint, the arrows and the key handling all depend on that one test, so they cannot disagree.

Take a text of 25 lines. Today the box has 18 text rows, lines 1 to 18 appear, and lines 19 to 25 are lost; PgDn closes the box like any other key. In the new version the same first screen appears with the scrolling hint and a down arrow. PgDn asks for top 17, which is limited to 25 - 18 = 7, so lines 8 to 25 appear and the arrow moves to the upper end.

A 40-line text shows why a page should be 17 lines and not 18. The limit on top is 22. The first PgDn moves to top 17, which shows lines 18 to 35, so line 18 stays in sight from one page to the next. The second PgDn asks for 34, is limited to 22, and shows lines 23 to 40. One repeated line is a small cost for text that runs on as wrapped sentences.

Up and Down move by one line, Home and End go to the two ends. All six keys already have codes in the program's key table, so no new input handling is needed. A scrolling key that cannot move the view beeps and leaves the box open. Closing it there would be awkward, since someone holding PgDn to reach the end would lose the box just on arriving.

Every other key closes the box, including Enter and Esc. The scrolling hint names Esc because the old sentence would be false once some keys scroll. When the whole text fits, I do not consult the scrolling function at all, so PgDn or Down closes a short box exactly as today. The closing key is still read and dropped, so it does not reach the entry under way.

The hint must fit the narrowest box. PlaceFieldHelp guarantees 26 columns of text, and the current hint takes 25 of them. " PgUp/PgDn  Esc: close " takes 23, so it fits without widening anything. I would rather give the 26 a name and let a static_assert check both hints against it than leave a bare number whose connection to the hint is only explained in a comment.

To show that there is more, I prefer arrows on the right side of the frame to a line counter. A counter such as "8-25 of 25" changes length while scrolling, would have to be wiped each time, and would compete with the title or the hint for room. An arrow is a single cell beside the first or last text row. When there is nothing more in that direction, the cell gets the vertical character of kBoxStyles[0] again, so the frame is whole. The codes 0x18 and 0x19 are the up and down arrows of code page 437, which is what the cells hold; the terminal side probably maps them already, but it is worth a look on a real terminal.

Repainting raises one issue that a single draw never had: a short line written over a longer one would leave the longer one's tail behind. Filling the interior again before every repaint would also cure it, but padding each line with blanks to the text width is enough. That width is right - left - 3, which is the longest line or 26, so no line is cut by it. On the first draw the padding only writes blanks, in the same attribute that the fill used.

The surrounding bookkeeping can stay as it is. The cursor is hidden once, waiting_text is "Help" for as long as the box waits, and both it and the covered cells are put back after the loop. GetKey brings the screen up to date before it waits, so each repaint reaches the terminal without an extra flush. If GetKey ever comes back with something that is not a scrolling key, the loop ends, so it cannot spin.

The interface of the module does not change, and PlaceFieldHelp returns the same rectangle for the same lines. The screens' help texts go through ShowFieldHelp in a test with a key that closes the box, and that keeps working for texts that fit. The comment on ShowFieldHelp's declaration says that it waits for any key; that stays exact for such texts and deserves a few more words for the others when that header is next touched.

Tests should drive the headless terminal with a text of at least 19 lines. They should pin that the first screen has a down arrow and no up arrow, that End brings the last line onto row 21 and reverses the arrows, that a further PgDn beeps and leaves the box open, and that Esc restores the cells. A short text closed by PgDn belongs there too, along with one of exactly 18 lines, which must still show the old hint. A long line followed by a short one on the same row would catch a missing pad.

@@ -1,6 +1,7 @@
 // The field help box; see field_help.h. The sentences on what to type and on the limits are
 // made from the same pictures and limits the field editor uses (NumberPicture, ParseNumber's
-// nine digits, the type checks of CheckEntry).
+// nine digits, the type checks of CheckEntry). A text with more lines than the box has rows is
+// read by scrolling inside the box.
 #include "console/field_help.h"
 
 #include <algorithm>
@@ -16,6 +17,21 @@
 
 // ParseNumber refuses more than nine typed digits, decimals included.
 constexpr int kMostTypedDigits = 9;
+
+// The least width of the text inside the box, however short its lines are. The hints below stand
+// on the bottom edge of the narrowest box too, so neither may be longer.
+constexpr int kLeastTextWidth = 26;
+
+// The hint of a box that holds its whole text, and the hint of one that shows a part of it.
+constexpr std::string_view kCloseHint = " Any key closes this box ";
+constexpr std::string_view kScrollHint = " PgUp/PgDn  Esc: close ";
+static_assert(static_cast<int>(kCloseHint.size()) <= kLeastTextWidth);
+static_assert(static_cast<int>(kScrollHint.size()) <= kLeastTextWidth);
+
+// The up and down arrows of code page 437, put on the right side of the frame where the text goes
+// on above the first row or below the last one.
+constexpr char kMoreAbove = 0x18;
+constexpr char kMoreBelow = 0x19;
 
 // Null until SetFieldHelpSource is called; ShowCurrentFieldHelp then returns false before it
 // touches the field table.
@@ -105,6 +121,75 @@
   if (has_word) out.push_back(line);
 }
 
+// The part of the help text that stands on the text rows of the box.
+struct HelpView {
+  int top = 0;    // index in the text of the line on the first row
+  int rows = 0;   // text rows between the top and bottom edges
+  int count = 0;  // lines of the whole text
+};
+
+// The top at which the last line of the text stands on the last row; 0 when the box holds the
+// whole text.
+int LastTop(const HelpView& v) { return std::max(0, v.count - v.rows); }
+
+bool Scrolls(const HelpView& v) { return LastTop(v) > 0; }
+
+// Moves the view for a scrolling key, but not past either end of the text; false, with the view
+// as it was, when key is not one.
+bool ScrollHelpView(HelpView& v, int key) {
+  // A page is one row less than the box, so that one line stays in sight: with 18 rows and a long
+  // text, PgDn goes from lines 1 to 18 on to lines 18 to 35.
+  const int page = std::max(1, v.rows - 1);
+  int top = v.top;
+  switch (key) {
+    case kKeyUp:
+      top -= 1;
+      break;
+    case kKeyDown:
+      top += 1;
+      break;
+    case kKeyPgUp:
+      top -= page;
+      break;
+    case kKeyPgDn:
+      top += page;
+      break;
+    case kKeyHome:
+      top = 0;
+      break;
+    case kKeyEnd:
+      top = LastTop(v);
+      break;
+    default:
+      return false;
+  }
+  top = std::clamp(top, 0, LastTop(v));
+  // At the end of the text the key beeps and the box stays open, so that paging on to the end
+  // does not close it by accident.
+  if (top == v.top) Beep();
+  v.top = top;
+  return true;
+}
+
+// Writes the lines of the view into the box and, when the text scrolls, the arrows on its frame.
+void DrawHelpView(const Window& box, const HelpView& v, const std::vector<std::string>& lines, uint8_t attr) {
+  // Each line is padded to the text width, so that a short one wipes the longer one that stood on
+  // its row before.
+  const size_t room = static_cast<size_t>(box.right - box.left - 3);
+  for (int j = 0; j < v.rows && v.top + j < v.count; ++j) {
+    std::string text = lines[static_cast<size_t>(v.top + j)];
+    text.resize(room, ' ');
+    WindowText(box, 2, j + 1, attr, text);
+  }
+  if (!Scrolls(v)) return;
+  // Where there is no more text the frame's own character is put back over an earlier arrow.
+  const char side = static_cast<char>(kBoxStyles[0].c[3]);
+  const char above = v.top > 0 ? kMoreAbove : side;
+  const char below = v.top < LastTop(v) ? kMoreBelow : side;
+  WindowText(box, box.right - box.left, 1, attr, std::string_view(&above, 1));
+  WindowText(box, box.right - box.left, v.rows, attr, std::string_view(&below, 1));
+}
+
 }  // namespace
 
 NumberLimits NumberLimitsOf(int type, int width) {
@@ -229,13 +314,13 @@
   constexpr int kTop = 3, kBottom = 22;
   int longest = 0;
   for (const std::string& l : lines) longest = std::max(longest, static_cast<int>(l.size()));
-  // The frame carries the field's label on top and the closing hint at the bottom.
-  longest = std::max(longest, 26);
+  // The frame carries the field's label on top and one of the two hints at the bottom.
+  longest = std::max(longest, kLeastTextWidth);
   // The 4 extra columns are the two frame sides and a blank inside each; a line of
   // kFieldHelpWidth, 76, thus fills the 80 columns exactly.
   const int w = std::min(longest + 4, kCols);
-  // At most 20 rows, frame included, so 18 lines of text; ShowFieldHelp leaves out lines beyond
-  // that.
+  // At most 20 rows, frame included, so 18 lines of text; ShowFieldHelp scrolls a longer text
+  // inside them.
   const int h = std::min(static_cast<int>(lines.size()) + 2, kBottom - kTop + 1);
   HelpBoxPlace p;
   p.left = (kCols - w) / 2;
@@ -254,6 +339,8 @@
   return p;
 }
 
+// Any key closes a box that holds its whole text. In a box that shows a part of it, Up, Down,
+// PgUp, PgDn, Home and End scroll the text and any other key closes the box.
 // The views in t must stay valid until the label and lines have been copied into strings at the
 // start.
 void ShowFieldHelp(const FieldDesc& d, const FieldHelpText& t) {
@@ -276,18 +363,22 @@
   // top and bottom edges.
   DrawBoxChars(p.left, p.top, p.right, p.bottom, kBoxStyles[0], attr);
   WindowText(box, 2, 0, attr, title);
-  const int inner = p.bottom - p.top - 1;
-  for (int j = 0; j < inner && j < static_cast<int>(lines.size()); ++j) {
-    WindowText(box, 2, j + 1, attr, lines[static_cast<size_t>(j)]);
-  }
-  const std::string_view hint = " Any key closes this box ";
+  HelpView view;
+  view.rows = p.bottom - p.top - 1;
+  view.count = static_cast<int>(lines.size());
+  const std::string_view hint = Scrolls(view) ? kScrollHint : kCloseHint;
   WindowText(box, p.right - p.left - 1 - static_cast<int>(hint.size()), p.bottom - p.top, attr, hint);
   HideCursor();
   const std::string outer = c.waiting_text;
   c.waiting_text = "Help";
-  // The key is read and dropped, so the one that closes the box does not reach the entry under
-  // way.
-  GetKey();
+  for (;;) {
+    DrawHelpView(box, view, lines, attr);
+    // The key is used up here, so the one that closes the box does not reach the entry under way.
+    const int key = GetKey();
+    // Scrolling keys have no meaning of their own in a box that holds its whole text; there they
+    // close it like any other key.
+    if (!Scrolls(view) || !ScrollHelpView(view, key)) break;
+  }
   c.waiting_text = outer;
   RestoreWindow(box);
   SetCursorShape(shape);
